The tests for the war form's five primary streams and for the orbital turret place everything with the ship facing up, where the ship's right is also the screen's right. Code that offsets a stream, a turret or a barrel along the screen axes instead of the ship's would still pass. We want the five-stream volley checked with the ship facing left, and the turret drop and its first two bolts checked with the ship facing right: position, heading and being in play. The existing facing-right sway test should also confirm that its round is in play.

The sway test that faces right sets the angle to 0 and expects the round at `SHIP_Y - 1.0f` with heading 3. That is a useful check, because with the ship facing up a sideways offset and a plain change of `x` give the same result. Only a turned ship separates the two. The heavy bolter in its normal form has this protection, but the war form's other four lanes and the turret do not, since their tests keep the ship at its starting heading of 90.

The gap is easiest to see with a concrete mistake. Suppose the second lane were computed as the ship's `x` minus 21 plus 1, with no regard to the facing. Facing up, that gives 300, which is the correct place, so a test at that heading accepts it. Facing left, the same mistake still gives x 300 and y 240, while the right answer is x 320 and y 260. A volley fired with the ship at 180 degrees therefore catches it.

I work out the facing-left values from the lane rule: lanes at 0, -21, -42, +21 and +42 px to the ship's right, with the second and fourth mirroring the sway. At sway -1 the side offsets are -1, -20, -43, +22 and +41. When the ship faces left its right is screen up, so y is 240 minus the offset: 241, 260, 283, 218 and 199. Each stream starts at x 320.

The headings follow the same way. An unmirrored stream at sway -1 turns 3 degrees towards the ship's left, which gives 183, and a mirrored one turns the other way, which gives 177. The expected sequence is 183, 177, 183, 177, 183. I also keep a check that `primaryWeapon(5)` stays idle, so the turned volley is pinned to exactly five rounds.

I choose left rather than right for the war form on purpose. At angle 0 a mirrored stream has a heading of -3, and whether the launched weapon reports that as -3 or 357 depends on where the angle is wrapped. That is not what this test is about, and I would be guessing at the result. At 180 degrees both headings stay well inside the range from 0 to 360, so the question does not arise.

For the turret, facing right is safe, because neither the turret nor its bolts deviate from the ship's heading. The turret belongs 35 px behind the ship, which is now screen left, so it should lie at (285, 240) with angle 0. The barrels are 9 px to either side of it. The turret's right is screen down, so the first bolt should start at (285, 249) and the second at (285, 231). I expect the turret code to place its barrels from the turret's own angle, which is probably how it is written, since the header describes turrets that fire bolts of their own.

The timing in the turret test matters. A bolt has to be checked in the same update that launches it, because later updates move it along its heading. The right barrel fires one `FRAME_DELAY_MS` step after the drop, and the left barrel fires two steps after that, since the frame in between launches nothing. So I check slot 0 after the first step and slot 1 after the third. The wait of 801 ms before the drop is just past the turret's 800 ms cooldown.

These tests repeat the same four questions about a weapon: is it in play, and are its x, y and heading right. I put them into one static helper in the fixture, `expectInPlay`, with the same 1e-3 tolerance that the sway test uses. The facing-right sway test then goes through it too. Its expected values remain x 320, y 239 and heading 3, and it gains the check that the round is active, which it does not make today.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. In the volley loop, `SCOPED_TRACE(i)` names the stream. In the turret test the expected y values of 240, 249 and 231 tell the three calls apart. The `ASSERT_TRUE` inside the helper leaves only the helper, so an idle weapon skips its own coordinate checks while the rest of the test still runs.

I considered turning the existing war form test into a table over several facings, but that would mix the screen-up values with the turned ones and make both harder to read. Separate tests named after the facing say directly what broke. The two angles get names, `FACING_RIGHT` and `FACING_LEFT`, next to the ship's position, because a bare 0 or 180 in a test about directions makes the reader recall the angle convention each time. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 // before the burst that uses them.
 constexpr float SHIP_X = 320.0f;
 constexpr float SHIP_Y = 240.0f;
+// The ship starts facing up, 90; these turn its sideways offsets onto the screen's y axis.
+constexpr float FACING_RIGHT = 0.0f;
+constexpr float FACING_LEFT = 180.0f;
 constexpr int FRAME_COUNT = 53;
 constexpr float FRAME_DELAY_MS = 100.0f;
 // The transformations' first two frames last longer than the war system's cooldown,
@@ -45,6 +48,15 @@
     RogueTest()
         : ShipField(rogueFrames(), Start{SHIP_X, SHIP_Y})
     {
+    }
+
+    // The weapon is in play at (x, y) and points along heading.
+    static void expectInPlay(const Weapon* weapon, float x, float y, float heading)
+    {
+        ASSERT_TRUE(weapon->isActive());
+        EXPECT_NEAR(weapon->getX(), x, 1e-3);
+        EXPECT_NEAR(weapon->getY(), y, 1e-3);
+        EXPECT_NEAR(weapon->getAngle(), heading, 1e-3);
     }
 
     // The war system from the normal form to the end of the transformation.
@@ -142,15 +154,12 @@
 
 TEST_F(RogueTest, FacingRightTheSwayRunsAcrossTheScreen)
 {
-    ship.setAngle(0.0f);
+    ship.setAngle(FACING_RIGHT);
     ship.update(51.0f);
     ship.firePrimary();
     // Sway -1 is one pixel to the ship's left: screen up.
-    const Weapon* shot = ship.primaryWeapon(0);
-    EXPECT_NEAR(shot->getX(), SHIP_X, 1e-3);
-    EXPECT_NEAR(shot->getY(), SHIP_Y - 1.0f, 1e-3);
     // The same rule from facing 0: 0 - 3 * (-1) = 3.
-    EXPECT_NEAR(shot->getAngle(), 3.0f, 1e-3);
+    expectInPlay(ship.primaryWeapon(0), SHIP_X, SHIP_Y - 1.0f, 3.0f);
 }
 
 TEST_F(RogueTest, TheWarFormFiresFiveWeavingStreams)
@@ -175,6 +184,24 @@
     EXPECT_FALSE(ship.primaryWeapon(5)->isActive());
 }
 
+TEST_F(RogueTest, FacingLeftTheWarFormsStreamsSpreadAcrossTheScreen)
+{
+    enterWarForm(ship);
+    ship.setAngle(FACING_LEFT);
+    ship.update(51.0f);
+    ship.firePrimary();
+
+    // Sway -1, in firing order. The ship's left is screen down here, so the second lane, 21 px to
+    // the left and mirroring the sway, starts at y 240 + 21 - 1 = 260 with heading 180 - 3 = 177.
+    const float ys[] = {241, 260, 283, 218, 199};
+    const float headings[] = {183, 177, 183, 177, 183};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectInPlay(ship.primaryWeapon(i), SHIP_X, ys[i], headings[i]);
+    }
+    EXPECT_FALSE(ship.primaryWeapon(5)->isActive());
+}
+
 TEST_F(RogueTest, TheWarSystemChangesFormWhenEachTransformationEnds)
 {
     ship.update(1001.0f);
@@ -277,6 +304,22 @@
     ASSERT_TRUE(left->isActive());
     EXPECT_NEAR(left->getX(), SHIP_X - 9.0f, 1e-3);
     EXPECT_NEAR(left->getY(), SHIP_Y + 35.0f, 1e-3);
+}
+
+TEST_F(RogueTest, FacingRightTheTurretLiesToTheLeftWithItsBarrelsAboveAndBelow)
+{
+    ship.setAngle(FACING_RIGHT);
+    ship.update(801.0f);
+    ship.fireSecondary();
+    const float turretX = SHIP_X - 35.0f;
+    expectInPlay(ship.specialWeapon(0), turretX, SHIP_Y, FACING_RIGHT);
+
+    // The right barrel is screen down of the turret and the left one, two frames later, screen up.
+    ship.update(FRAME_DELAY_MS);
+    expectInPlay(ship.secondaryWeapon(0), turretX, SHIP_Y + 9.0f, FACING_RIGHT);
+    ship.update(FRAME_DELAY_MS);
+    ship.update(FRAME_DELAY_MS);
+    expectInPlay(ship.secondaryWeapon(1), turretX, SHIP_Y - 9.0f, FACING_RIGHT);
 }
 
 TEST_F(RogueTest, TurretsFireNothingWhileEveryBoltFlies)
